The JSON-RPC engine tests check that positional parameters are accepted or refused, but not which values the accepted ones become. Nor does a test run a method body to see that it receives its parameters in order and with the right types. Please cover both for strings, integers, Booleans, floats and objects, because clients send parameters by position and a mix-up there would go unnoticed.

In ParameterConversion, the loop asks only whether the result of RpcConvertParams holds a std::vector<TRpcArgument>, and compares that with row.ok. The contents of the vector are not looked at there. If the conversion turned -5 into 5, or stored a whole number declared as Extended in the integer alternative, the loop's expectation would still hold, because the vector alternative is present either way.

The second of those mistakes matters because of how the engine's header reads the arguments. TRpcArgument is a variant, and ArgumentAs takes both float and double parameters out of it with std::get<double>. A whole JSON number such as 2 must therefore arrive as a double, or the method call throws std::bad_variant_access. I want the conversion test to state this directly, so I convert one array with a value for each of the six declared types and read every argument through the alternative it must hold. With the input "a", -5, true, 2, 2.5 and an object, the present expectation sees only that a list came back. The new ones require the text "a", the 32-bit integer -5, true, the doubles 2.0 and 2.5, and the object with its keys still in the order b, a.

The other half is RpcBody, which builds the callable from a member function. It derives the parameter types and the answer kind, and its invoke unpacks the arguments by index. I could call a method of TJSONRPCController instead, but those methods work on the controller's data module, so such a test would probably need a database and a logged user. A tiny controller local to the test suffices, because RpcBody is a template over any class. Its Echo method takes one parameter of each supported C++ type and answers them as a JSON array, which makes both order and type visible in a single text.

I feed Echo through RpcConvertParams with the types that the body itself reports, since RpcDispatch also passes converted arguments straight to invoke. The array "a", -5, true, 2, 2.5 and {"b":1} must come back as ["a",-5,true,2.0,2.5,{"b":1}]. The 2.0 shows that the whole number really reached a float parameter. Echo has no two parameters of the same type, so I add Subtract with two integers: 7 and 3 must give 4, whereas swapped arguments would give -4. It also covers the Integer answer kind and the std::int32_t result, while Echo covers the Object kind.

The floating-point values 2, 2.5 and 2.0 are exact in binary, so plain equality is safe for both float and double. I check the size of the converted list with an ASSERT before indexing, so that a short list fails cleanly instead of reading past its end. Text, table and written-text answers stay out of this test, because its purpose is how parameters travel. No new include is needed: the types come from the engine's header, which the controller's header includes.

@@ -36,6 +36,33 @@
     EXPECT_EQ(names.count(helper), 0u) << helper;
 }
 
+// A controller without services: Echo answers one parameter of each supported type in the order received.
+struct TEchoController {
+  TRpcJson Echo(const std::string& text, int whole, bool flag, float single, double extended, const TRpcJson& object) {
+    return TRpcJson::array({text, whole, flag, single, extended, object});
+  }
+  int Subtract(int from, int amount) { return from - amount; }
+};
+
+TEST(MethodBody, TakesConvertedParametersInOrder) {
+  using T = TRpcParamType;
+  TEchoController controller;
+  const auto echo = RpcBody(&TEchoController::Echo);
+  EXPECT_EQ(echo.params, (std::vector<T>{T::String, T::Integer, T::Boolean, T::Single, T::Extended, T::Object}));
+  EXPECT_EQ(echo.answer, TRpcAnswerKind::Object);
+  auto converted = RpcConvertParams("Echo", echo.params, Json::parse(R"(["a", -5, true, 2, 2.5, {"b":1}])"));
+  auto echoed = echo.invoke(controller, std::get<std::vector<TRpcArgument>>(converted));
+  // The whole number 2 goes to a float parameter, so it comes back as 2.0.
+  EXPECT_EQ(std::get<TRpcJson>(echoed).dump(), R"(["a",-5,true,2.0,2.5,{"b":1}])");
+
+  // Two parameters of one type: only their order tells them apart.
+  const auto subtract = RpcBody(&TEchoController::Subtract);
+  EXPECT_EQ(subtract.answer, TRpcAnswerKind::Integer);
+  auto operands = RpcConvertParams("Subtract", subtract.params, Json::parse("[7, 3]"));
+  auto difference = subtract.invoke(controller, std::get<std::vector<TRpcArgument>>(operands));
+  EXPECT_EQ(std::get<std::int32_t>(difference), 4);
+}
+
 TEST(ParameterConversion, StrictTypesAndCounts) {
   using T = TRpcParamType;
   // One case: the types a method declares, the JSON array sent as positional parameters, and
@@ -67,6 +94,17 @@
     auto converted = RpcConvertParams("M", row.types, Json::parse(row.params));
     EXPECT_EQ(std::holds_alternative<std::vector<TRpcArgument>>(converted), row.ok) << row.params;
   }
+  // Each argument holds the alternative of its declared type; a whole number for a float is a double.
+  auto accepted = RpcConvertParams("M", {T::String, T::Integer, T::Boolean, T::Single, T::Extended, T::Object},
+                                   Json::parse(R"(["a", -5, true, 2, 2.5, {"b":1,"a":2}])"));
+  const auto& arguments = std::get<std::vector<TRpcArgument>>(accepted);
+  ASSERT_EQ(arguments.size(), 6u);
+  EXPECT_EQ(std::get<std::string>(arguments[0]), "a");
+  EXPECT_EQ(std::get<std::int32_t>(arguments[1]), -5);
+  EXPECT_TRUE(std::get<bool>(arguments[2]));
+  EXPECT_EQ(std::get<double>(arguments[3]), 2.0);
+  EXPECT_EQ(std::get<double>(arguments[4]), 2.5);
+  EXPECT_EQ(std::get<TRpcJson>(arguments[5]).dump(), R"({"b":1,"a":2})");
   // The error text counts parameters from 1 and names the method, the expected type and the JSON
   // type actually received.
   auto wrong = RpcConvertParams("GetTimestamp", {T::String}, Json::parse("[42]"));
